The process table tests check `bsdInfo` mostly where it must fail, so a version that always returns 0 would go unnoticed. The check for a missing boot time asks for process 100 in the fixture's `sys` directory and never shows that an otherwise readable process is refused. The check on an absent root lists only user 0.

Make these checks able to fail for the reason they state. `bsdInfo` should be seen to succeed, and a missing boot time, process `stat` or `io` should each be tested with the remaining files in place. The fixture tree must stay unmodified.

The line I distrust most builds a table on `kFixture + "/sys"`, calls `bsdInfo(100, other)` and expects 0, with the message "no boot time without /proc/stat". That message names one cause, but the setup allows another. `sys` is a subdirectory of the fixture tree and probably holds no directory called 100. In that case the call fails because the process is absent, and the boot time never comes into question.

A concrete case shows the effect. Suppose `bsdInfo` ignored an absent boot time and counted start times from 0. Under the present line it still returns 0 for process 100 below `sys`, because there is no process to read, and the check passes. With a tree that holds a complete process 100 and lacks only the top-level `stat`, the same faulty function returns `kBsdInfoBytes`, which is 136, and a check that expects 0 fails as it should.

The second weakness concerns success. The fields of process 100 are compared through `bsd`, which refers to the record that `taskAllInfo` filled. The zombie, process 200, is read the same way. The `sys` check expects 0 from `bsdInfo`, so a `bsdInfo` that did nothing except return 0 would satisfy it. `ProcfsProcessTable.h` says that `bsdInfo` opens the process directory once and reads relative to it, while `taskAllInfo` opens each file by its path. A correct `taskAllInfo` therefore says little about `bsdInfo`.

The third weakness is the listing below `kFixture + "/absent"`, which asks for user 0. The fixture belongs to whoever checked it out, and that is usually not root. A listing that wrongly fell back to the real fixture would then find nothing for user 0 and still give a result below 1. Asking for `owner.st_uid` removes that excuse, because that user does own processes in the fixture. I keep the question for user 0 as well, so nothing that is checked today is lost.

For the missing files I want a tree that is complete except for one file. Adding more fixture directories would be possible, but each would repeat most of process 100, and a reader would have to compare directories to learn what is absent. Taking files away from the checked-in tree is worse, since it alters the sources and could disturb other tests that run at the same time. A temporary copy of `stat` and `100` avoids both problems, and it lets the test say in one line which file is gone.

A symbolic link from the temporary tree to the fixture's process 100 would be shorter than a copy. However, moving a file below that link would change the fixture itself, and whether the table accepts a linked process directory is a separate question. So I copy recursively. I also copy symbolic links as links, because the `exe` link of process 100 probably has a target that does not exist, and following it would make the copy fail.

The copy belongs in a test fixture class with `SetUp` and `TearDown`. `SetUp` can then stop the test with an assertion if `mkdtemp` fails, and `TearDown` removes the tree even after a failed check. `TearDown` does nothing when no root was created, and it ignores errors from the removal, because a leftover temporary directory says nothing about the process table. The base class has to be written `::testing::Test`, since this code sits inside `quorvantile`, which has a `testing` namespace of its own.

Each question to the copy must use a new table. The boot time is read once, when the table is made, so a table made before `stat` disappears would still know it, and the check would measure the wrong thing. One helper therefore makes the table and returns the results of `bsdInfo`, `taskAllInfo` and `usageInfo` together. A second helper moves one file aside, asks again and moves the file back, so each case starts from a complete tree.

The complete tree comes first, as an assertion: the three results must be `kBsdInfoBytes`, `kTaskAllInfoBytes` and 0, which is 136, 232 and 0. Without that control, a bad copy would make every later failure look right. With `100/stat` away, the results must be 0, 0 and -1, because all three calls draw on that text. With `100/io` away, they must be 136, 232 and -1, since disk counters are part of the usage record only. A final comparison confirms that the tree is whole again.

For the top-level `stat` I assert only the result of `bsdInfo`. That is the call the present message makes a promise about. `taskAllInfo` probably fails too, as its record also holds a start time, and `usageInfo` probably does not need the boot time at all. Neither is stated by the check I am correcting, so I leave them out. I leave out missing `status` and `statm` files for the same reason.

In the fixture test, process 100 is read once more through `bsdInfo` into a record of its own. Its pid, owner, status, both names and both parts of the start time must equal the values in `bsd`, which are already compared with their expected values just above. The new comparison has to come before process 200 is read, because `bsd` refers to `task` and changes with it. The zombie gets the same treatment: `bsdInfo` must return 136 with the zombie status and an empty name.

The `sys` check stays, but its message should say what the setup contains, namely neither a boot time nor a process 100. The comment at the top of the file should also mention the copy. The copy needs the standard headers for `mkdtemp`, file system calls and error codes, and I include `<string>` because the helpers use it directly. All of this stays within the tests, so the behaviour of the process table itself does not change.

@@ -1,4 +1,5 @@
-// The /proc process table: its parsers on literal text, the table on the fixture tree tests/fixtures/proc.
+// The /proc process table: its parsers on literal text, the table on the fixture tree tests/fixtures/proc
+// and on a temporary copy of a part of it from which single files are taken away.
 #include "TestPaths.h"
 #include "processes/linux/ProcfsProcessTable.h"
 #include "processes/linux/ProcfsText.h"
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -119,6 +124,53 @@
 // at the size.
 std::string text(const auto& field) { return {field.data(), strnlen(field.data(), field.size())}; }
 
+// A temporary copy of the fixture's boot time and process 100. With every other file in place, a
+// call can only fail for the one file that a test takes away.
+class ProcfsProcessTableCopy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string root = (std::filesystem::temp_directory_path() / "procfs-tests-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(root.data()), nullptr) << root;
+        root_ = root;
+        std::filesystem::copy(kFixture + "/stat", root_ / "stat");
+        // The exe link is copied as a link, since its target need not exist.
+        std::filesystem::copy(kFixture + "/100", root_ / "100",
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    }
+
+    void TearDown() override
+    {
+        if (!root_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root_, ignored);
+        }
+    }
+
+    // What bsdInfo, taskAllInfo and usageInfo return for process 100. The table is made anew each
+    // time because it reads the boot time when it is made.
+    [[nodiscard]] std::tuple<int, int, int> results() const
+    {
+        ProcfsProcessTable table(root_.string());
+        ProcessBsdInfo bsd {};
+        ProcessTaskAllInfo task {};
+        ProcessUsageInfo usage {};
+        return {table.bsdInfo(100, bsd), table.taskAllInfo(100, task), table.usageInfo(100, usage)};
+    }
+
+    // The same while `file`, a path below the root, is moved aside.
+    [[nodiscard]] std::tuple<int, int, int> resultsWithout(const std::string& file) const
+    {
+        std::filesystem::rename(root_ / file, root_ / "aside");
+        const auto found = results();
+        std::filesystem::rename(root_ / "aside", root_ / file);
+        return found;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST(ProcfsProcessTableFixture, ListsTheUsersProcessesReadsEachFieldFromItsFileAndFailsWhenOneIsMissingOrCut)
 {
     // The fixture directory's owner is the uid expected in listings and in pbi_uid.
@@ -143,6 +195,13 @@
     // µs.
     EXPECT_EQ(std::tuple(bsd.pbi_start_tvsec, bsd.pbi_start_tvusec),
         std::tuple(1'700'000'000U + 12345 / kTicks, 12345 % kTicks * 1'000'000 / kTicks));
+    // bsdInfo reads the process in its own way and must fill the same record.
+    ProcessBsdInfo alone {};
+    ASSERT_EQ(table.bsdInfo(100, alone), kBsdInfoBytes);
+    EXPECT_EQ(std::tuple(alone.pbi_pid, alone.pbi_uid, alone.pbi_status, text(alone.pbi_comm), text(alone.pbi_name),
+                  alone.pbi_start_tvsec, alone.pbi_start_tvusec),
+        std::tuple(bsd.pbi_pid, bsd.pbi_uid, bsd.pbi_status, text(bsd.pbi_comm), text(bsd.pbi_name),
+            bsd.pbi_start_tvsec, bsd.pbi_start_tvusec));
     // Resident size is statm pages times the page size, and user and system time are ticks
     // converted to nanoseconds.
     EXPECT_EQ(std::tuple(task.ptinfo.pti_resident_size, task.ptinfo.pti_total_user, task.ptinfo.pti_total_system,
@@ -161,6 +220,9 @@
 
     ASSERT_EQ(table.taskAllInfo(200, task), kTaskAllInfoBytes);
     EXPECT_EQ(std::tuple(bsd.pbi_status, text(bsd.pbi_name)), std::tuple(kProcessStatusZombie, "")) << "no executable";
+    ProcessBsdInfo exited {};
+    ASSERT_EQ(table.bsdInfo(200, exited), kBsdInfoBytes);
+    EXPECT_EQ(std::tuple(exited.pbi_status, text(exited.pbi_name)), std::tuple(kProcessStatusZombie, ""));
     ASSERT_EQ(table.usageInfo(200, usage), 0);
     // A zombie gets a nonzero exit time no earlier than its start.
     EXPECT_GE(usage.ri_proc_exit_abstime, std::max<std::uint64_t>(usage.ri_proc_start_abstime, 1));
@@ -177,9 +239,25 @@
             std::tuple(0, 0, -1))
             << pid;
     }
-    EXPECT_EQ(ProcfsProcessTable(kFixture + "/sys").bsdInfo(100, other), 0) << "no boot time without /proc/stat";
-    // A missing root gives a listing result below 1.
-    EXPECT_LT(ProcfsProcessTable(kFixture + "/absent").listPids(0, listed), 1);
+    EXPECT_EQ(ProcfsProcessTable(kFixture + "/sys").bsdInfo(100, other), 0) << "neither a boot time nor a process 100";
+    // A missing root gives a listing result below 1, also for the user who owns the fixture's
+    // processes; user 0 may own none of them.
+    ProcfsProcessTable absent(kFixture + "/absent");
+    EXPECT_LT(absent.listPids(owner.st_uid, listed), 1);
+    EXPECT_LT(absent.listPids(0, listed), 1);
+}
+
+TEST_F(ProcfsProcessTableCopy, FailsForTheOneFileThatIsMissing)
+{
+    const std::tuple complete(kBsdInfoBytes, kTaskAllInfoBytes, 0);
+    ASSERT_EQ(results(), complete) << "nothing is missing yet";
+
+    EXPECT_EQ(std::get<0>(resultsWithout("stat")), 0) << "no boot time to count the start time from";
+    EXPECT_EQ(resultsWithout("100/stat"), std::tuple(0, 0, -1));
+    // Only the usage record holds the disk counters.
+    EXPECT_EQ(resultsWithout("100/io"), std::tuple(kBsdInfoBytes, kTaskAllInfoBytes, -1));
+
+    EXPECT_EQ(results(), complete) << "every file is back in its place";
 }
 
 } // namespace
